The composition tests claim that what is saved stays the full-size picture when the view is zoomed out, but they look only at the picture held in memory. No file is written and read back, so a save that took the smaller screen picture would pass unnoticed. Please cover the saved file itself: from the whole picture and from parts of it, at several zooms, with and without the grid, for south-bound and north-bound passes, and after a nudge made while zoomed out. Redraws made while zoomed out should also be held against a fresh composition, as full-size ones are.

The opening comment promises that what is saved stays the full-size picture while the view is zoomed out. The check behind that promise compares `run.PictureAtFullSize()` with the pixels taken before zooming. That is a check on an accessor. The user gets a file from `SavePicture`, and nothing in the zoomed-out check calls it.

The two are meant to agree, since the session describes `PictureAtFullSize` as the picture as it is saved. `SavePicture` is still a separate function, and it could just as easily write `Picture()`, which is the small one when the view is zoomed out. Suppose it did. At zoom 0.1 the drawn picture is 400 lines tall while `FullSize()` is 1568 by 4000. The present checks would all pass, because `PictureAtFullSize()` would still be right, and the user would find a thumbnail on disk.

So the core of the change is a fixture helper, `SavedPicture`, that saves to a BMP in the test's temporary folder, loads the file into a plain `TBitmap` and returns it. With the same mistake in place, `Pixels(SavedPicture())` would hold the bytes of the 400-line picture, `full` would hold those of the 4000-line one, and the comparison would fail at once. The helper can use the same name again and again because `SavePicture` replaces an existing file by default.

I choose BMP and not GeoTIFF because the program's own bitmap reads it back directly. The comparison is on raw bytes, so the format has to survive the round trip. The picture is probably 24 bits per pixel, given the coloured overlay, and a row of 1568 such pixels is 4704 bytes, which needs no padding. The BMP writer and reader both handle that layout uncompressed, so I expect the bytes to come back as they were.

The zoomed-out check also nudges the overlay by 20 lines, but looks at the result only as lines on the two pictures. A save made right after that nudge is the interesting case: the full-size picture must then be drawn at the new offsets, not taken from an earlier one. I take the saved pixels while still zoomed out, go back to zoom 1.0 and expect the redrawn picture to equal them. An outdated full-size picture would differ wherever the lines moved.

One zoom with the whole picture in view is a thin sample, so I want a table of views. `ExpectTheSameFileFromEachView` runs through the whole picture at 0.5 and 0.25, a middle part at 0.5 and at 1.0, and a corner part at 0.25. Each entry carries the size expected on the screen. These sizes need no rounding: 1568 by 4000 gives 784 by 2000 at 0.5 and 392 by 1000 at 0.25. I write them as plain numbers and do not call `ZoomedSize`, so that the test does not repeat the calculation it is meant to check.

A part in view does not make the drawn picture smaller, because the zoom applies to the whole picture. The middle part at 1.0 is therefore expected at 1568 by 4000. That entry is still useful, because a grid is then labelled at the edges of the part, and those labels must not reach the file. The corner part ends exactly at 1568 and 4000, so its labels lie against the picture's own right and bottom edges, where a mix-up between the two label areas would be easiest to overlook.

The grid's step needs care. The session has a `GraticuleStepInUse`, which suggests that the step can depend on the view when none is set, and I have not checked what a saved picture does in that case. The new test sets `GraticuleStep` to 5, so that the only thing varying between views is what the views are supposed to vary. It also runs with the grid hidden, where a part at 1.0 gives no reason for another drawing and the save probably takes the picture as it stands.

I do not assert the result of `SetView` inside the table. It tells whether the picture must be drawn again, and for a change of part with the grid hidden the answer may well be no. The helper redraws in every case. At the end it returns to the whole picture at 1.0 and expects `full` again, which also leaves the session ready for the next round of the loop.

The same helper serves both directions. The sample as it stands runs south, and `NorthboundSample()` gives the same image under a time that makes the satellite climb, so its picture is turned. The part in view is given as shown, while labels are placed in rows and columns before the turn, so a turned pass could go wrong where the other does not. The new test loops over both images, and over the grid shown and hidden for each.

The existing grid test already shows that a part in view adds more than 20 grid-coloured pixels at its left edge, and that `PictureAtFullSize()` has none of them. I put the same count on the saved file there. It costs one line and says something more specific than a byte comparison: if labels leak into the file, the failing number points at them.

The other gap is in the redraw test. It compares a nudged session with a fresh one, but only at full size. A zoomed-out picture is composed by a different route, from a channel image shrunk to the screen and kept between drawings. I extend the loop: after the full-size comparison, both sessions go to 0.25, `run` is nudged by -2 pixels and then by 8 lines, and `fresh` takes the final offsets and draws once. If anything of the first nudge stayed behind, the two pictures would differ.

Reusing `fresh` for this is deliberate. It has not drawn at that size before, so its zoomed-out picture is a first composition, and no further run of the pipeline is needed. Afterwards `run` goes back to 1.0 and redraws, so the next grid setting starts from a session that has just been zoomed out. The full-size comparison of that next round then also covers the way back. The offsets drift a little from round to round, which does no harm, as `fresh` always copies them from `run`.

I considered running the line-by-line comparison, `ExpectTheFullSizeLines`, at the further zooms as well. It demands a share of line pixels and accepts place marks written at their own size, and both of those probably depend on the zoom. Sizes, byte equality of the file and equality with a fresh session do not, so they can be expected at any zoom. The price is 24 saves and reloads of the full picture in the new test, which I accept for checking what the user actually receives. The opening comment changes to speak of the file saved from any view, since that is now what the tests look at.

@@ -1,7 +1,7 @@
 // The picture of a pass as the session composes it: the grid where the mapping puts it,
 // redraws and a picture laid while its pass is aligned that give what a composition afresh
-// gives, and the view zoomed out, drawn at the size it takes on the screen while what is
-// saved stays the full-size picture.
+// gives, and the view zoomed out, drawn at the size it takes on the screen while the file
+// saved from any view holds the full-size picture.
 
 #include "session/PassSession.h"
 
@@ -87,6 +87,45 @@
         dir.Write("2020_09_27_08_51_40_64.stat", "11:51:40.000\n\n0.1538925\n");
         return image;
     }
+    // The picture as it is written to a file from the view of the moment, read back.
+    TBitmap SavedPicture() {
+        const std::string file = dir / "saved.bmp";
+        run.SavePicture(file);
+        TBitmap saved;
+        saved.LoadFromFile(file);
+        return saved;
+    }
+    // The picture, drawn whole at full size before, gives the same file whichever part of
+    // it is in view and at whichever zoom; on the screen it takes the zoom's size.
+    void ExpectTheSameFileFromEachView() {
+        struct TView {
+            const char* Name;
+            TPictureArea Part;
+            double Zoom;
+            int Width;
+            int Height;
+        };
+        const TPictureArea middle{400, 1000, 1000, 1600};
+        const TPictureArea corner{900, 3200, 1568, 4000};
+        const std::vector<std::uint8_t> full = Pixels(run.Picture());
+        EXPECT_EQ(Pixels(SavedPicture()), full);
+        for (const TView& view : {TView{"the whole at a half", {}, 0.5, 784, 2000},
+                                  TView{"the middle at a half", middle, 0.5, 784, 2000},
+                                  TView{"the middle at full size", middle, 1.0, 1568, 4000},
+                                  TView{"the corner at a quarter", corner, 0.25, 392, 1000},
+                                  TView{"the whole at a quarter", {}, 0.25, 392, 1000}}) {
+            SCOPED_TRACE(view.Name);
+            run.SetView(view.Part, view.Zoom);
+            run.Redraw();
+            EXPECT_EQ(run.Picture().Width(), view.Width);
+            EXPECT_EQ(run.Picture().Height(), view.Height);
+            EXPECT_EQ(run.FullSize(), (TScreenSize{1568, 4000}));
+            EXPECT_EQ(Pixels(SavedPicture()), full);
+        }
+        run.SetView({}, 1.0);
+        run.Redraw();
+        EXPECT_EQ(Pixels(run.Picture()), full);
+    }
     void ExpectTheScreensPictureAndTheSavedOne() {
         const std::vector<std::uint8_t> full = Pixels(run.Picture());
         const TExtBitmap fullPicture = run.Picture();
@@ -97,13 +136,17 @@
         EXPECT_EQ(run.FullSize(), (TScreenSize{1568, 4000}));
         ExpectTheFullSizeLines(run.Picture(), fullPicture);
         EXPECT_EQ(Pixels(run.PictureAtFullSize()), full);
-        // A nudge moves the screen's lines by what it moves them at full size.
+        EXPECT_EQ(Pixels(SavedPicture()), full);
+        // A nudge moves the screen's lines by what it moves them at full size, and the file
+        // saved while zoomed out has them where the full-size picture then shows them.
         run.SetOffsets(run.LineOffset() - 20, run.PixelOffset());
         run.Redraw();
         const TExtBitmap nudged = run.Picture();
+        const std::vector<std::uint8_t> savedNudged = Pixels(SavedPicture());
         ASSERT_TRUE(run.SetView({}, 1.0));
         run.Redraw();
         ExpectTheFullSizeLines(nudged, run.Picture());
+        EXPECT_EQ(Pixels(run.Picture()), savedNudged);
         run.SetOffsets(run.LineOffset() + 20, run.PixelOffset());
         run.Redraw();
         EXPECT_EQ(Pixels(run.Picture()), full);
@@ -163,6 +206,7 @@
     run.Redraw();
     EXPECT_GT(gridAtLeftOfPart(shown), unlabelled + 20);
     EXPECT_EQ(gridAtLeftOfPart(run.PictureAtFullSize()), unlabelled);
+    EXPECT_EQ(gridAtLeftOfPart(SavedPicture()), unlabelled);
 
     run.Setup.Graticule = false;
     run.Redraw();
@@ -205,6 +249,20 @@
             fresh.Setup.Graticule = grid;
             fresh.Redraw();
             EXPECT_EQ(Pixels(run.Picture()), Pixels(fresh.Picture()));
+
+            // Zoomed out likewise: the second nudge leaves nothing of the first, and the
+            // next round starts from a picture brought back to full size.
+            ASSERT_TRUE(run.SetView({}, 0.25));
+            nudge(0, -2);
+            nudge(8, 0);
+            ASSERT_TRUE(fresh.SetView({}, 0.25));
+            fresh.SetOffsets(run.LineOffset(), run.PixelOffset());
+            fresh.Redraw();
+            EXPECT_EQ(run.Picture().Width(), 392);
+            EXPECT_EQ(run.Picture().Height(), 1000);
+            EXPECT_EQ(Pixels(run.Picture()), Pixels(fresh.Picture()));
+            ASSERT_TRUE(run.SetView({}, 1.0));
+            run.Redraw();
         }
     }
 }
@@ -240,5 +298,21 @@
     ExpectTheScreensPictureAndTheSavedOne();
 }
 
+// The file is what the user keeps: neither the zoom nor the labels at the edges of the part
+// in view reach it, turned or not, with the grid or without it.
+TEST_F(Composition, TheSavedFileIsTheFullSizePictureFromEachView) {
+    run.Setup.LineColour = kLine;
+    run.Setup.GraticuleStep = 5;
+    for (const std::string& image : {kSampleImage, NorthboundSample()}) {
+        ASSERT_TRUE(Process(run, image));
+        for (const bool grid : {true, false}) {
+            SCOPED_TRACE(image + (grid ? " with the grid" : " without it"));
+            run.Setup.Graticule = grid;
+            run.Redraw();
+            ExpectTheSameFileFromEachView();
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
